In SettingsAPI, calls that hand their arguments unchanged to the settings service are registered through lambdas that write out the parameter list again. Most of these arguments are strings, so a swapped pair compiles and saves values in the wrong fields. Those calls should take their argument types and order from the service's own declaration, and binding a method that expects a Context this way should fail to compile. The overview filters, the due windows and the backup list should also share one way of giving a result its wire type. The page must notice no difference in names, order, arguments or results.

I start with the settings calls that only pass values through. SaveConfig is bound with a lambda that names storage_type, json_data_dir and sqlite_file as parameters and then names them again in the call to svc->SaveConfig. The service declares the same three parameters in the same order, so the order is written down three times for one operation. The call that saves an e-mail address and two tokens has the same shape, and so does SaveOverviewFilters with its two strings.

The comment inside the SaveConfig lambda admits the weakness: all three arguments are strings, so a changed order still compiles and stores values in the wrong places. SaveDueWindows has the same problem with two int64_t values. A comment can warn about this, but it cannot stop it. The real cause is that the lambda repeats information which the member function's type already carries.

BindService already avoids the repetition for SeedDemo and PurgeAll, which take a const Context& first. The settings saves take no Context, which is probably why they went through lambdas. I don't want to change BindService itself, because it lives in another header and serves the other page objects too. A small template local to this file is enough.

The template, BindWithoutContext, takes the dispatcher, the object name, the method name, the shared pointer and a pointer to member function. It deduces Args from the member pointer and builds a lambda with exactly those parameter types. For SaveConfig the deduced pack is three const std::string&, which is what the handwritten lambda declares today. For SaveDueWindows it is two int64_t, again the same. Bind therefore receives a callable with the same parameter and return types as before, so I expect the wire form to stay as it is.

I need two overloads, because GetReminderPanelProject is a const member function while the saves are not, and a pointer to a const member function does not match the non-const form. The two bodies are identical apart from that. A single template over an arbitrary callable would not help, since the parameter types would no longer be deducible, and they are the whole point here.

One mistake becomes easier with such a helper: passing it a method that does take a Context, such as SeedDemo. The Context would then be treated as something the page sends. Bind might reject that by itself, but I have not checked how clear its message would be. A static_assert that looks for Context among the decayed parameter types stops the build with a sentence that points to BindService. It needs remove_cvref_t and is_same_v, so I include <type_traits>. The file already uses designated initializers, so C++20 is available.

Lifetime and null handling deserve care. The client generator registers with null services, so registration must never dereference the pointer. The new lambda only copies the shared pointer and the member pointer, and the dereference sits in its body, which runs at call time. That is how the present lambdas behave with their [svc] capture. Each handler also still owns its share of the service.

Take a concrete call: the page sends SaveDueWindows(3, 7). Today the lambda receives reminder_days = 3 and deadline_days = 7 and calls svc->SaveDueWindows(3, 7). With the helper, args is the pack 3, 7 and the member is called with 3, 7, so the service still gets 3 days for reminders and 7 for deadlines. The difference shows up under a slip. If someone wrote svc->SaveDueWindows(deadline_days, reminder_days) in the present lambda, it would compile and store 7 and 3. With the helper there are no names in between to swap.

The second repetition concerns results. GetOverviewFilters and GetDueWindows each unwrap a Result with LH_ASSIGN_OR_RETURN, wrap the value in its wire type and spell out a return type so that both returns agree. BackupAPI's List does the same thing for its rows. The three bodies differ only in the wire type and in the call that supplies the value.

A function template, WrapForWire, takes a Result<T>, returns the error untouched if there is one, and otherwise returns Wire built from the moved value. The lambda is then left with a single return statement, so its type can be deduced and the comment about two kinds of return is no longer needed. For due windows of 7 and 7 days, the present code answers DueWindowsResult holding 7 and 7, and so does the new code. If the settings file cannot be read, the load error still reaches the caller unchanged and no wrapper is built.

I considered folding the wrapping into the binding helper, so that one call would take both the wire type and the member pointer. I decided against it. It would need more overloads, and for List it would mean naming a pointer to a Backups member whose exact declaration I would first have to check. Calling backups->List() exactly as today and wrapping its result carries no such assumption. For the same reason Restore keeps its lambda: it takes a single string, so there is no pair to swap.

What the page calls must not move. The method strings stay the same, and each binding keeps its position in the sequence, because registration order is observable through the dispatcher. Parameter order now follows the service's declaration directly, which has a consequence worth writing down: reordering two parameters of the same type in the service changes what the page must send. The comment above the saves says so, and it replaces the old warning about swapped strings.

For tests, the useful pins are calls through the dispatcher with distinct values. SaveConfig with three different strings should be read back field by field, and SaveDueWindows(3, 7) should come back from GetDueWindows as 3 and 7, not reversed. GetReminderPanelProject after a save covers the const overload. A malformed settings file should make GetOverviewFilters answer with an error, which covers the failing branch of WrapForWire. Registration with an empty bundle should keep succeeding.

The compile-time check cannot be pinned by an ordinary test, since its success is a build that fails. I accept that, because the condition is one fold expression, and an empty pack gives false, which is right for a method without parameters. The opening comment of the file also has to mention the two helpers, as it explains when a method is bound directly and when through a lambda.

@@ -2,7 +2,9 @@
  * Fills the dispatcher with every method the page can call, one helper per page object. Each
  * helper takes its service from the bundle and binds methods under a fixed object name, directly
  * where the service's signature suits the wire and through a lambda where arguments, results or
- * the window need adapting. RegisterAll runs the helpers in sequence and stops at the first error.
+ * the window need adapting. Of the two templates at the top, BindWithoutContext binds a service
+ * method that takes no Context directly, and WrapForWire gives a service's result its wire type.
+ * RegisterAll runs the helpers in sequence and stops at the first error.
  * The handlers keep shared pointers to what they use, so services, clients and API objects are
  * shared between calls that may run on several threads.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "api/arg_types.h"
@@ -29,6 +32,44 @@
 namespace {
 
 using domain::Reminder;
+
+// True when one of the parameter types is a Context, by value or by reference.
+template <typename... Args>
+inline constexpr bool kTakesContext =
+    (std::is_same_v<std::remove_cvref_t<Args>, Context> || ...);
+
+// Binds a method that takes no Context. The wire types and their order come from the method's own
+// declaration, so no parameter list is repeated here in which two arguments of one type could be
+// swapped unnoticed. The handler owns a share of the service. The pointer is followed only when a
+// call arrives, so a null service can be registered.
+template <typename T, typename R, typename... Args>
+lh::Status BindWithoutContext(Dispatcher& d, const std::string& object, const char* method,
+                              std::shared_ptr<T> self, R (T::*fn)(Args...)) {
+  static_assert(!kTakesContext<Args...>,
+                "the page cannot send a Context: bind this method with BindService");
+  return Bind(d, object, method, [self, fn](Args... args) -> R {
+    return ((*self).*fn)(std::forward<Args>(args)...);
+  });
+}
+
+// The same for a const method, whose pointer does not match the form above.
+template <typename T, typename R, typename... Args>
+lh::Status BindWithoutContext(Dispatcher& d, const std::string& object, const char* method,
+                              std::shared_ptr<T> self, R (T::*fn)(Args...) const) {
+  static_assert(!kTakesContext<Args...>,
+                "the page cannot send a Context: bind this method with BindService");
+  return Bind(d, object, method, [self, fn](Args... args) -> R {
+    return ((*self).*fn)(std::forward<Args>(args)...);
+  });
+}
+
+// Gives a service's value the type that is written to the wire; an error passes through unchanged.
+// Wire is named by the caller and T is deduced: WrapForWire<BackupList>(backups->List()).
+template <typename Wire, typename T>
+Result<Wire> WrapForWire(Result<T> result) {
+  LH_ASSIGN_OR_RETURN(T value, std::move(result));
+  return Wire{std::move(value)};
+}
 
 // The string in o is the first half of the key the page calls, so "ProjectAPI" with "List" is
 // reached as "ProjectAPI.List". Changing either string changes what the page must send.
@@ -323,56 +364,36 @@
   // the information is gathered at each call, and the captured pointer keeps the reference valid
   // while it runs.
   LH_RETURN_IF_ERROR(Bind(d, o, "GetInfo", [svc] { return GetSettingsInfo(*svc); }));
-  LH_RETURN_IF_ERROR(Bind(d, o, "SaveConfig",
-                          [svc](const std::string& storage_type, const std::string& json_data_dir,
-                                const std::string& sqlite_file) {
-                            // All three arguments are strings, so a changed order here or in the
-                            // lambda's parameters would still compile and store values in the
-                            // wrong places. The same holds for the Atlassian call below, where the
-                            // Jira token comes before the Confluence token.
-                            return svc->SaveConfig(storage_type, json_data_dir, sqlite_file);
-                          }));
-  LH_RETURN_IF_ERROR(Bind(d, o, "SaveAtlassianConfig",
-                          [svc](const std::string& email, const std::string& jira_token,
-                                const std::string& confluence_token) {
-                            return svc->SaveAtlassianConfig(email, jira_token, confluence_token);
-                          }));
-  LH_RETURN_IF_ERROR(Bind(d, o, "SaveSlackConfig",
-                          [svc](const std::string& token) { return svc->SaveSlackConfig(token); }));
+  // The page sends the arguments in the order in which the service declares them. Reordering two
+  // parameters of one type in the service therefore changes what the page must send, although
+  // everything still compiles.
+  LH_RETURN_IF_ERROR(BindWithoutContext(d, o, "SaveConfig", svc, &S::SaveConfig));
+  LH_RETURN_IF_ERROR(
+      BindWithoutContext(d, o, "SaveAtlassianConfig", svc, &S::SaveAtlassianConfig));
+  LH_RETURN_IF_ERROR(BindWithoutContext(d, o, "SaveSlackConfig", svc, &S::SaveSlackConfig));
   // Both pickers receive the accessor itself and not a context fetched now, so the window can be
   // looked up when the user opens the dialog.
   LH_RETURN_IF_ERROR(Bind(d, o, "PickFolder", [shell] { return PickDataFolder(shell); }));
   LH_RETURN_IF_ERROR(Bind(d, o, "PickSQLiteFile", [shell] { return PickSQLiteFile(shell); }));
   LH_RETURN_IF_ERROR(BindService(d, o, "SeedDemo", svc, &S::SeedDemo));
   LH_RETURN_IF_ERROR(BindService(d, o, "PurgeAll", svc, &S::PurgeAll));
-  // The return type is spelled out because the lambda has two kinds of return: the error that
-  // LH_ASSIGN_OR_RETURN passes on and the wrapped value. Without it the compiler would have to
-  // deduce one type from both. The wrapper gives the service's value the type that is written to
-  // the wire; GetDueWindows does the same.
-  LH_RETURN_IF_ERROR(Bind(d, o, "GetOverviewFilters", [svc]() -> Result<OverviewFiltersResult> {
-    LH_ASSIGN_OR_RETURN(auto filters, svc->GetOverviewFilters());
-    return OverviewFiltersResult{std::move(filters)};
-  }));
-  LH_RETURN_IF_ERROR(Bind(d, o, "SaveOverviewFilters",
-                          [svc](const std::string& project_filter,
-                                const std::string& resource_type) {
-                            return svc->SaveOverviewFilters(project_filter, resource_type);
-                          }));
-  LH_RETURN_IF_ERROR(Bind(d, o, "GetDueWindows", [svc]() -> Result<DueWindowsResult> {
-    LH_ASSIGN_OR_RETURN(auto windows, svc->GetDueWindows());
-    return DueWindowsResult{windows};
+  // The service answers with its own settings types here and in GetDueWindows, so both results are
+  // wrapped in the types that are written to the wire.
+  LH_RETURN_IF_ERROR(Bind(d, o, "GetOverviewFilters", [svc] {
+    return WrapForWire<OverviewFiltersResult>(svc->GetOverviewFilters());
+  }));
+  LH_RETURN_IF_ERROR(
+      BindWithoutContext(d, o, "SaveOverviewFilters", svc, &S::SaveOverviewFilters));
+  LH_RETURN_IF_ERROR(Bind(d, o, "GetDueWindows", [svc] {
+    return WrapForWire<DueWindowsResult>(svc->GetDueWindows());
   }));
   // Both arguments are whole days of the same type, the reminder window first. SaveDueWindows(3,
   // 7) from the page means 3 days for reminders and 7 for deadlines.
-  LH_RETURN_IF_ERROR(
-      Bind(d, o, "SaveDueWindows", [svc](int64_t reminder_days, int64_t deadline_days) {
-        return svc->SaveDueWindows(reminder_days, deadline_days);
-      }));
-  LH_RETURN_IF_ERROR(
-      Bind(d, o, "GetReminderPanelProject", [svc] { return svc->GetReminderPanelProject(); }));
-  LH_RETURN_IF_ERROR(Bind(d, o, "SaveReminderPanelProject", [svc](const std::string& project) {
-    return svc->SaveReminderPanelProject(project);
-  }));
+  LH_RETURN_IF_ERROR(BindWithoutContext(d, o, "SaveDueWindows", svc, &S::SaveDueWindows));
+  LH_RETURN_IF_ERROR(
+      BindWithoutContext(d, o, "GetReminderPanelProject", svc, &S::GetReminderPanelProject));
+  LH_RETURN_IF_ERROR(
+      BindWithoutContext(d, o, "SaveReminderPanelProject", svc, &S::SaveReminderPanelProject));
   // Captures nothing, as RevealFolder needs neither the service nor the window's context.
   LH_RETURN_IF_ERROR(
       Bind(d, o, "RevealFolder", [](const std::string& path) { return RevealFolder(path); }));
@@ -459,12 +480,9 @@
   auto backups = std::make_shared<migration::Backups>(b.settings, b.migration_context,
                                                       RelaunchThrough(b.shell));
   LH_RETURN_IF_ERROR(Bind(d, o, "Create", [backups] { return backups->Create(); }));
-  // The rows are wrapped in BackupList to give them their wire type, and the explicit return type
-  // lets the error path and the value path share one lambda.
-  LH_RETURN_IF_ERROR(Bind(d, o, "List", [backups]() -> Result<BackupList> {
-    LH_ASSIGN_OR_RETURN(auto rows, backups->List());
-    return BackupList{std::move(rows)};
-  }));
+  // The rows are wrapped in BackupList to give them their wire type.
+  LH_RETURN_IF_ERROR(
+      Bind(d, o, "List", [backups] { return WrapForWire<BackupList>(backups->List()); }));
   LH_RETURN_IF_ERROR(Bind(d, o, "Restore", [backups](const std::string& name) {
     return backups->Restore(name);
   }));
